The GentleAudioNormalizer tests check the scaled samples almost only for a first block that starts from a gain of 1. Once a gain is carried into the next block, they mostly look at gain() alone, so a ramp that starts from the wrong gain, or is spread over the wrong length, could go unnoticed and be heard as a click. Please have the tests check the samples too when the gain keeps rising, falls for louder speech or hiss, enters a short final block, or restarts after a loud peak or reset(). Blocks passed in separate calls should match one call.

The normalizer's contract has two halves: the gain that it reports at the end of a block, and the samples that it writes on the way there. The present tests pin the first half well. The second half is pinned in detail in one place, the first quiet block, where a loop compares 320 outputs with a linear ramp from 1 to the new gain.

That loop has the starting gain 1.0 written into its formula, so it cannot describe a block that begins at any other gain. Yet after the first quiet block every normal stream starts its blocks from a carried gain. An error there is audible: if the ramp restarts from the wrong value, there is a jump at a block boundary every 20 ms.

The short final block shows the gap most clearly. The test feeds 420 samples of 491 and throws the returned buffer away. It then compares gain() with two chained exponential steps, the second over 100/16000 s. Suppose the final 100 samples were ramped as though their block had 320 samples. The reported gain could still be right, and the test would pass.

In numbers, the gain is about 1.3943 after the first 320 samples and about 1.4822 after the last 100. A correct ramp ends at 491 × 1.4822 ≈ 727.8, which rounds to 728. A ramp wrongly spread over 320 samples covers only 100/320 of that step and ends near 698. The present lines cannot tell these two apart. Checking the second block's samples, with 728 as the last one, can.

The falling direction has a similar gap. The near-silence test lowers the gain with a block of zeros, and zeros stay zeros under any factor. The decay of gain() is checked against e^(−0.02/0.06), but no nonzero sample passes through a falling ramp in that test. The hiss block of constant 16 is only sent while the gain is 1, where it comes back unchanged.

I want one description of the ramp that all these cases can share, because copying the loop with different start values would make the tests hard to compare. So I move the loop into a helper, expectRamp, which takes the offset of the block, its length, its constant input value and the two gains. It asserts first that the output is long enough, so a truncated buffer fails cleanly instead of being read past its end. It keeps the sample number in the failure message.

Two smaller helpers give the expected gains. desiredGainFor divides 0.03 by the level of a constant block, and gainAfterBlock takes one exponential step with 0.04 s for a rising gain and 0.06 s for a falling one. The header exposes these values as constants, but I keep the numbers written out, as the tests already do. If I read them from the class, a changed constant would move both sides of the comparison together.

I could go further and write a complete reference model with the RMS measurement, the silence threshold and the peak ceiling. I decide against it, because that would largely repeat the implementation and could repeat its mistakes. The helpers stay limited to constant blocks where the desired gain is known directly. For desiredGainFor, this means values from 246 to 983, where the result lies between 1 and 4. The first test also keeps its own written-out gain formula, so the shared one is not the only authority.

With these in place, I can follow a rising gain through five quiet blocks and check each block from the gain that the previous one reached. After five blocks the gain should be 1 + 1.0021 × (1 − e^−2.5) ≈ 1.91986, which I also state as a number so that the chain has a fixed end point.

For a falling gain I follow those five blocks with one of constant 700. Its desired gain is about 1.4043, which is below the carried gain but still above 1, so the test separates falling towards a level from falling to unity. The gain goes from about 1.9199 to about 1.7737. The first sample becomes 1344 and the last 1242, and a step taken with the rising time constant would not reach the same values.

Hiss covers the other falling case. After the zeros the gain is about 1.2825, and a block of constant 16 should lower it to about 1.2024. Its samples start at 21 and end at 19. This also records that near-silence passes unchanged only at unity gain, and fades smoothly when a gain is still carried.

Two events should discard the carried gain. After the loud peak, gain() is checked as 1.0, but nothing follows that block. After reset() it is the same. In both cases I send one more quiet block and expect the ramp of a new stream, from 1 to about 1.3943. The negative-sample comparison also grows to 420 samples, so that its rounding is exercised under a carried gain, and it first asserts that both outputs have the same size, since its loop would pass on an empty output. The odd-length buffer now has its whole block checked, where only its last sample was.

The remaining question is how blocks relate to calls. The header describes one instance per stream, and its only member is the gain, so cutting the input at multiples of 320 samples should change nothing. I use 1380 samples that rise, fall and end in a short block, and process them once as a whole and once in pieces of 640 bytes. Both the bytes and the final gains should be exactly equal. I cut only at block boundaries, because a cut elsewhere makes different blocks, and each block takes its own step.

Exact equality on the ramp samples is reasonable, because the first block is already compared that way with std::round. The expected gains can differ from the program's in the last bits of a double, which matters only if a product falls almost exactly on a half. The hiss and the pinned end samples stay clear of that. For gain() I keep the tolerance of 1e-12 wherever it is compared with a computed step.

@@ -3,8 +3,9 @@
  * against closed-form values. Over blocks of 320 samples, the gain takes an exponential step
  * towards a desired level, and each step is spread linearly across the block's samples. The tests
  * also cover the bounds on the gain: it drops to 1 on a loud peak, stops at maximumGain, and is
- * capped by the next block's peak. Odd trailing bytes, short final blocks and reset() are covered
- * too.
+ * capped by the next block's peak. Blocks that start from a carried gain have their samples checked
+ * for a rising and a falling gain. Odd trailing bytes, short final blocks, reset() and streams split
+ * over several calls are covered too.
  */
 #include "core/audio/GentleAudioNormalizer.h"
 
@@ -47,6 +48,34 @@
 
 // A block whose gain rises from 1 after a quiet block of constant 491 (RMS and peak 491/32768).
 constexpr double kGainAfterOneBlockOf491 = 1.3943028;
+
+// The gain that brings a block of constant value to an RMS of 0.03. Only for values from 246 to 983,
+// where the result lies between 1 and 4.
+double desiredGainFor(int16_t value)
+{
+    return 0.03 / (value / 32768.0);
+}
+
+// The gain after one block of count samples at 16 kHz: an exponential step from start towards
+// desired, with τ = 0.04 s when rising and 0.06 s when falling.
+double gainAfterBlock(double start, double desired, size_t count)
+{
+    const double seconds = static_cast<double>(count) / 16000.0;
+    const double timeConstant = desired > start ? 0.04 : 0.06;
+    return desired + (start - desired) * std::exp(-seconds / timeConstant);
+}
+
+// Checks the block of count samples that begins at index first of output and had the constant input
+// value. Sample t, counted from 1, is scaled by the factor t / count of the way between the gains.
+void expectRamp(const std::vector<int16_t>& output, size_t first, size_t count, int16_t value,
+                double startGain, double endGain)
+{
+    ASSERT_GE(output.size(), first + count);
+    for (size_t t = 1; t <= count; ++t) {
+        const double factor = startGain + (endGain - startGain) * static_cast<double>(t) / static_cast<double>(count);
+        EXPECT_EQ(output[first + t - 1], static_cast<int16_t>(std::round(value * factor))) << "sample " << t;
+    }
+}
 
 } // namespace
 
@@ -65,27 +94,59 @@
     EXPECT_NEAR(normalizer.gain(), kGainAfterOneBlockOf491, 1e-6);
 
     ASSERT_EQ(output.size(), 320u);
-    for (size_t t = 1; t <= output.size(); ++t) {
-        // The factor for sample t moves linearly from 1 and reaches the new gain only at the last
-        // sample. For t = 1 it gives 491 × 1.00123 ≈ 491.6, which rounds to 492; for t = 320 it
-        // gives 491 × 1.3943 ≈ 684.6, which rounds to 685.
-        const double factor = 1.0 + (expectedGain - 1.0) * static_cast<double>(t) / 320.0;
-        EXPECT_EQ(output[t - 1], static_cast<int16_t>(std::round(491 * factor))) << "sample " << t;
-    }
+    // The factor for sample t moves linearly from 1 and reaches the new gain only at the last
+    // sample. For t = 1 it gives 491 × 1.00123 ≈ 491.6, which rounds to 492; for t = 320 it
+    // gives 491 × 1.3943 ≈ 684.6, which rounds to 685.
+    expectRamp(output, 0, 320, 491, 1.0, expectedGain);
     EXPECT_EQ(output.back(), 685);
     EXPECT_EQ(output.front(), 492);
 }
 
+TEST(GentleAudioNormalizer, EachBlockRampsFromTheGainThePreviousBlockReached)
+{
+    GentleAudioNormalizer normalizer;
+    double carried = 1.0;
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE(block);
+        const std::vector<int16_t> output = samplesOf(normalizer.process(pcm(constant(491, 320))));
+        const double reached = gainAfterBlock(carried, desiredGainFor(491), 320);
+        EXPECT_NEAR(normalizer.gain(), reached, 1e-12);
+        expectRamp(output, 0, 320, 491, carried, reached);
+        carried = reached;
+    }
+    // Five steps of 0.02 s with τ = 0.04: 1 + 1.0021 × (1 − e^−2.5).
+    EXPECT_NEAR(normalizer.gain(), 1.919859, 1e-5);
+}
+
+TEST(GentleAudioNormalizer, LouderSpeechRampsTheGainDownTowardsALevelAboveUnity)
+{
+    GentleAudioNormalizer normalizer;
+    for (int block = 0; block < 5; ++block)
+        normalizer.process(pcm(constant(491, 320)));
+    const double carried = normalizer.gain();
+
+    // Constant 700 wants a gain of about 1.4043, so the gain falls from 1.9199 to about 1.7737.
+    const std::vector<int16_t> output = samplesOf(normalizer.process(pcm(constant(700, 320))));
+    const double lowered = gainAfterBlock(carried, desiredGainFor(700), 320);
+    EXPECT_NEAR(normalizer.gain(), lowered, 1e-12);
+    ASSERT_EQ(output.size(), 320u);
+    expectRamp(output, 0, 320, 700, carried, lowered);
+    EXPECT_EQ(output.front(), 1344);
+    EXPECT_EQ(output.back(), 1242);
+}
+
 TEST(GentleAudioNormalizer, NegativeSamplesRoundAwayFromZeroLikePositiveOnes)
 {
     std::vector<int16_t> input;
-    for (int index = 0; index < 320; ++index)
+    // The last 100 samples form a second block, which starts from a carried gain.
+    for (int index = 0; index < 420; ++index)
         input.push_back(index % 2 == 0 ? 491 : -491);
     GentleAudioNormalizer normalizer;
     const std::vector<int16_t> output = samplesOf(normalizer.process(pcm(input)));
 
     GentleAudioNormalizer positive;
-    const std::vector<int16_t> reference = samplesOf(positive.process(pcm(constant(491, 320))));
+    const std::vector<int16_t> reference = samplesOf(positive.process(pcm(constant(491, 420))));
+    ASSERT_EQ(output.size(), reference.size());
     for (size_t index = 0; index < output.size(); ++index)
         EXPECT_EQ(output[index], index % 2 == 0 ? reference[index] : -reference[index]) << index;
 }
@@ -108,6 +169,11 @@
     // Byte equality means even the 200-valued samples around the peaks are not scaled.
     EXPECT_EQ(output, input);
     EXPECT_EQ(normalizer.gain(), 1.0);
+
+    // The next quiet block climbs from unity, not from the gain held before the peak.
+    const std::vector<int16_t> recovering = samplesOf(normalizer.process(pcm(constant(491, 320))));
+    EXPECT_NEAR(normalizer.gain(), kGainAfterOneBlockOf491, 1e-6);
+    expectRamp(recovering, 0, 320, 491, 1.0, gainAfterBlock(1.0, desiredGainFor(491), 320));
 }
 
 TEST(GentleAudioNormalizer, GainStopsAtFourAndACarriedGainIsCappedByTheNextPeak)
@@ -161,8 +227,20 @@
     // about 1.2825.
     EXPECT_NEAR(normalizer.gain(), 1.0 + (raised - 1.0) * std::exp(-0.02 / 0.06), 1e-12);
 
+    // Under a carried gain the hiss is still scaled, and fades as the gain falls to about 1.2024.
+    const double carried = normalizer.gain();
+    const std::vector<int16_t> fading = samplesOf(normalizer.process(hiss));
+    const double faded = gainAfterBlock(carried, 1.0, 320);
+    EXPECT_NEAR(normalizer.gain(), faded, 1e-12);
+    ASSERT_EQ(fading.size(), 320u);
+    expectRamp(fading, 0, 320, 16, carried, faded);
+    EXPECT_EQ(fading.front(), 21);
+    EXPECT_EQ(fading.back(), 19);
+
     normalizer.reset();
     EXPECT_EQ(normalizer.gain(), 1.0);
+    // After the reset a quiet block ramps as in a new stream.
+    expectRamp(samplesOf(normalizer.process(pcm(constant(491, 320)))), 0, 320, 491, 1.0, raised);
 }
 
 TEST(GentleAudioNormalizer, ShortFinalBlockUsesItsOwnLength)
@@ -171,12 +249,38 @@
     GentleAudioNormalizer normalizer;
     // The 420 samples are split inside process(). The expected gain chains two exponential steps,
     // the second over 100/16000 s instead of 0.02 s.
-    normalizer.process(pcm(constant(491, 420)));
-
-    const double desired = 0.03 / (491.0 / 32768.0);
-    const double afterFirst = 1.0 + (desired - 1.0) * (1.0 - std::exp(-0.02 / 0.04));
-    const double afterSecond = afterFirst + (desired - afterFirst) * (1.0 - std::exp(-(100.0 / 16000.0) / 0.04));
+    const std::vector<int16_t> output = samplesOf(normalizer.process(pcm(constant(491, 420))));
+
+    const double afterFirst = gainAfterBlock(1.0, desiredGainFor(491), 320);
+    const double afterSecond = gainAfterBlock(afterFirst, desiredGainFor(491), 100);
     EXPECT_NEAR(normalizer.gain(), afterSecond, 1e-12);
+
+    // The second ramp is spread over 100 samples, so the last one has the full gain of about 1.4822.
+    ASSERT_EQ(output.size(), 420u);
+    expectRamp(output, 0, 320, 491, 1.0, afterFirst);
+    expectRamp(output, 320, 100, 491, afterFirst, afterSecond);
+    EXPECT_EQ(output.back(), 728);
+}
+
+TEST(GentleAudioNormalizer, BlocksInSeparateCallsMatchOneCall)
+{
+    // The gain rises for two blocks, falls for two, and rises again in a short final block.
+    std::vector<int16_t> stream = constant(491, 640);
+    stream.insert(stream.end(), 320, 700);
+    stream.insert(stream.end(), 320, 16);
+    stream.insert(stream.end(), 100, 491);
+    const QByteArray input = pcm(stream);
+
+    GentleAudioNormalizer whole;
+    const QByteArray expected = whole.process(input);
+    EXPECT_NE(expected, input);
+
+    GentleAudioNormalizer split;
+    QByteArray joined;
+    for (qsizetype offset = 0; offset < input.size(); offset += 640)
+        joined.append(split.process(input.mid(offset, 640)));
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(split.gain(), whole.gain());
 }
 
 TEST(GentleAudioNormalizer, OddAndTinyInputsKeepTheirLengthAndTrailingByte)
@@ -198,6 +302,7 @@
     // The first 640 bytes are processed as a normal 320-sample block and end at 685, as in the
     // first test.
     EXPECT_EQ(samplesOf(output.left(640)).back(), 685);
+    expectRamp(samplesOf(output), 0, 320, 491, 1.0, gainAfterBlock(1.0, desiredGainFor(491), 320));
     // The caller's buffer is not modified.
     EXPECT_EQ(samplesOf(odd.left(640)).back(), 491);
 }
